Sizes just below a unit boundary come out in the wrong unit. With templates for KB and MB defined, 1048575 bytes is shown as "1024.00 KB", although 1024 KB is 1 MB and one byte more already shows "1.00 MB". Users should see "1.00 MB" for both, and likewise at the higher unit boundaries. If the next unit has no template, the text should stay as it is today, and so should the text of a template that shows no number. Sizes that do not round up to 1024.00 must keep their present output.

FormatString chooses the unit from the exact value and rounds only afterwards. The loop divides `d` by 1024 while `d >= 1024` and adds 10 to `e` each time. The template is then looked up under `e`, and the last line prints `d` with two decimals. Nothing looks at the printed number again, so rounding can produce a number that the loop would never have accepted.

Take 1048575 with "%1 KB" under "10" and "%1 MB" under "20". One pass of the loop gives 1023.9990234375 with `e` at 10. That is below 1024, so the loop stops and the KB template is chosen. Two decimals turn the number into "1024.00", and the user reads "1024.00 KB". For 1048576 the loop runs twice and the result is "1.00 MB". Two sizes that differ by one byte therefore read as if they were in different ranges.

In KB the affected range is small: 1048571 to 1048575. 1048570 is 1023.994140625 KB and prints correctly as "1023.99 KB". The range grows with the unit, because 0.005 of a MB is already about five thousand bytes and 0.005 of a GB is about five million. The fault is rare for arbitrary sizes, but it is easy to hit with files that are filled up to just under a round limit.

The simplest idea is to lower the loop bound to 1023.995. I don't want that, for two reasons. That constant has no exact binary representation, so it could disagree with what `QString::number` does at the edge. It would also raise the exponent before anyone knows whether a template exists there. With only "0" and "10" defined, 1048575 would then land on "20", find nothing and return the raw value with a warning, where today it gives a readable "1024.00 KB". Truncating instead of rounding would avoid "1024.00" as well, but it would change the last digit of many ordinary sizes.

So I let the printed text decide. Once a template is found and it contains "%1", I format the number, read it back with `toDouble` and compare the result with 1024. If it has reached 1024, I look up the template ten exponents higher. When that template is not empty, the size becomes 1 with the higher exponent; otherwise the number and the template stay as they are. For 1048575 this gives "1.00 MB" with both templates and still "1024.00 KB" when "20" is absent. Since `QString::number` does not follow the user's locale, reading its output back is safe.

This needs the same lookup twice and the same number formatting twice, which is the reason to pull the pieces out of FormatString. `Scale` holds the loop and returns a small `ScaledSize` with the number and its exponent. `PatternFor` does the keyed lookup, `NumberText` holds the rule for the digits, and `PrintsAsNextUnit` asks the rounding question. Because the check and the final output both go through `NumberText`, they cannot drift apart if the number of decimals ever changes. The 1024 and the 10 become named constants, since the carry uses them as well as the loop.

Unscaled sizes cannot carry. At exponent 0 the number is a whole number below 1024, so at most 1023, and six significant digits print it exactly. 500 gives "500" now and afterwards. The division by 1024 in place of the multiplication by `1.0 / 1024` makes no difference to the results either, because 1024 is a power of two and both forms are exact here.

A template without "%1" needs a decision of its own. The localization tests set "lots" under "10", so such templates are a supported use. They show no number, hence there is no "1024.00" to repair, and I return them before the carry is considered. Today the check for "%1" comes after the branch for `e == 0`, but moving it first is harmless: replacing "%1" in a text that lacks it returns the text unchanged. If the next unit's template is the one without "%1", the carried size shows that text, just as 1048576 would.

One carry is enough. After it the number is exactly 1, which prints as "1.00", so no loop is needed. At the top of the range a 64-bit count reaches at most 16 with the exponent 60, far from another boundary.

Both lookups read through the same `map` reference, so a change of language must not replace the templates between them. The class guards the map with one mutex, and FormatString probably holds it for the whole call; I still have to check that the lock covers the second lookup as well. The one new helper that reads the map takes it as a parameter, and none of the new helpers lock anything, so they cannot block on a mutex that their caller already holds.

A test should pin 1048570 as "1023.99 KB", 1048575 and 1048576 both as "1.00 MB", and the same pair around the boundary from MB to GB. It should also cover 1048575 with no template under "20", which stays "1024.00 KB", and with "lots" under "10", which stays "lots". 1536 as "1.50 KB" and 500 without decimals guard the ordinary paths. The comment at the top of the file describes how the unit is chosen, so it has to mention the carry too.

@@ -1,8 +1,9 @@
 /*
  * Formats a byte count by scaling it in steps of 1024 and filling the template stored under the
- * resulting exponent. The templates sit in one map for the whole process, guarded by one mutex:
- * the public constructor and the update slot replace it, FormatString reads it. A clone subscribes
- * but leaves the map as it is.
+ * resulting exponent. A number that would print as 1024.00 moves on to the next unit if that unit
+ * has a template. The templates sit in one map for the whole process, guarded by one mutex: the
+ * public constructor and the update slot replace it, FormatString reads it. A clone subscribes but
+ * leaves the map as it is.
  */
 #include "loom/localization/FileSize.h"
 
@@ -11,6 +12,16 @@
 #include "loom/varbank/IDataPeer.h"
 
 namespace {
+
+// One unit is 1024 of the unit below it, and its template sits under an exponent higher by 10.
+constexpr double kUnitFactor = 1024;
+constexpr int kExponentStep = 10;
+
+// A byte count expressed in one unit.
+struct ScaledSize {
+  double number;
+  int exponent;
+};
 
 // A function-local static is built on first use, and C++ makes that thread-safe.
 QMutex& PostfixMutex() {
@@ -21,6 +32,34 @@
 QVariantMap& Postfixes() {
   static QVariantMap map;
   return map;
+}
+
+ScaledSize Scale(qulonglong bytes) {
+  ScaledSize size{double(bytes), 0};
+  // 1536 becomes 1.5 with exponent 10, so the template "%1 KB" under "10" yields "1.50 KB".
+  while (size.number >= kUnitFactor) {
+    size.number /= kUnitFactor;
+    size.exponent += kExponentStep;
+  }
+  return size;
+}
+
+// The map is keyed by the exponent as text. A missing template comes back empty.
+QString PatternFor(const QVariantMap& map, int exponent) {
+  return map.value(QString::number(exponent)).toString();
+}
+
+// Unscaled values are whole numbers below 1024, so six significant digits print them without
+// decimals: 500 gives "500". Scaled values get two decimals.
+QString NumberText(const ScaledSize& size) {
+  if (size.exponent == 0) return QString::number(size.number, 'g', 6);
+  return QString::number(size.number, 'f', 2);
+}
+
+// Rounding can lift a number just below 1024 to "1024.00", which is 1 of the next unit. The check
+// reads the printed text, so it always agrees with what the user would see.
+bool PrintsAsNextUnit(const ScaledSize& size) {
+  return NumberText(size).toDouble() >= kUnitFactor;
 }
 
 }  // namespace
@@ -67,26 +106,26 @@
     qWarning().noquote() << "FileSize::FormatString(" + rawValue.toString() + ") could not convert input to number.";
     return rawValue.toString();
   }
-  double d = double(v);
-  int e = 0;
-  // 1536 becomes 1.5 with e = 10, so the template "%1 KB" under "10" yields "1.50 KB".
-  while (d >= 1024) {
-    d = d * (1.0 / 1024);
-    e += 10;
-  }
+  ScaledSize size = Scale(v);
   const QVariantMap& map = Postfixes();
-  QString pattern = map.value(QString::number(e)).toString();
+  QString pattern = PatternFor(map, size.exponent);
   if (pattern.isEmpty()) {
     qWarning().noquote() << "FileSize::FormatString(" + QString::number(v) +
                                 ") no formatter found for this number. There are " +
                                 QString::number(map.size()) + " formatters available.";
     return rawValue.toString();
   }
-  // Unscaled values are whole numbers below 1024, so six significant digits print them without
-  // decimals: 500 gives "500".
-  if (e == 0) return pattern.replace(QLatin1String("%1"), QString::number(d, 'g', 6));
+  // A template without "%1" shows no number, so there is no rounding to correct.
   if (!pattern.contains(QLatin1String("%1"))) return pattern;
-  return pattern.replace(QLatin1String("%1"), QString::number(d, 'f', 2));
+  if (PrintsAsNextUnit(size)) {
+    // If the next unit has no template, "1024.00 KB" still reads better than the raw value.
+    const QString next = PatternFor(map, size.exponent + kExponentStep);
+    if (!next.isEmpty()) {
+      size = ScaledSize{1.0, size.exponent + kExponentStep};
+      pattern = next;
+    }
+  }
+  return pattern.replace(QLatin1String("%1"), NumberText(size));
 }
 
 void FileSize::Subscribe(QObject* receiver, const char* slot) {
